The text-form tests for the character state record address the 25 "=" fields by bare position. The tables of expected texts, the damaged-text cases and two comments use numbers such as 12, 16 or 23. A reader has to count through the stored order to learn that 12 is IndexInLayer, and a wrong number is easy to miss because several fields share the same text. These tests should refer to fields by name, with the stored order written down once in this test file and its length held to the record's field count. The checked texts and refusal reasons stay the same.

The record's text is 25 fields joined by "=", and it is a stored format that loaded saves are read from, so the position of each field matters as much as its value. The tests here pin both. They express the position as a plain integer, though, and nothing beside the integer says which member it stands for. The entry `{12, "-1"}` only makes sense to somebody who knows the stored order by heart or has the header's list open next to the test.

The first case shows the cost best. It expects "0" at 6, 12, 13 and 14, which are PosY, IndexInLayer, ArgsType and OffsetX. If one of those four numbers is mistyped as another of the four, the expected text still matches. It is also quieter than that, because the expectations live in a `std::map`: a repeated key in its initialiser list is simply dropped, so the case would check one field fewer and still pass. Bare numbers make such a slip hard to see in review, whereas a name printed twice in the same short table stands out.

The damaged-text cases have the same weakness in another form. `withField(8, "0 5")` is paired with the reason "Alpha", so the reader must trust that 8 is Alpha or count to it. Two comments lean on numbers as well: the one above `Sample()` speaks of field 16 and field 13, and the one in the refusal loop speaks of field 2.

I therefore want one place in the test that lists the order, and names everywhere else. An enumeration fits well, because its enumerators count up from 0 exactly as the split fields do. `FieldIndex` starts with `kEyeArgs = 0` and ends with `kBlue`, and each name follows the member it stands for. The exceptions are the tint's three bytes, which are separate fields of the text and so become `kRed`, `kGreen` and `kBlue`.

I make it an unscoped enumeration with `int` as its underlying type. A scoped one would need a cast wherever the value is used as a subscript, for example in `f[index] = value` inside `withField`, and the table entries would grow by a repeated qualifier. The `k` prefix keeps the enumerators apart from the record's members, so `r.PosX` and `kPosX` cannot be confused in the lambdas next to the tables.

The conversion works in one direction only, and that is useful here. A `FieldIndex` turns into an integer by itself, but an integer does not turn into a `FieldIndex`. By giving the map the key type `FieldIndex` and `withField` a `FieldIndex` parameter, I make a bare 12 in either place a compile error. If I left both as `int`, the names would be a convention that the next added case could ignore.

I also consider taking the positions from the record class itself, since it already publishes `FieldCount`. It offers no index per field, however, and adding one would touch the header for the sake of a test. There is a better reason to keep the list here: the test should state the stored order independently. If the writer and the test shared one enumeration, swapping two entries in it would move both together, and the test would accept a text that old saves do not have.

The list can drift from the format in length, so a `static_assert` ties `kBlue + 1` to `RoleEmoArgs::FieldCount`. With 25 entries the last index is 24, and the sum is 25. If a field is added to the record and the count is raised, the test stops compiling until its list is extended. The assertion says nothing about the order. The order is covered by the cases themselves, as far as their expected texts differ from those of the neighbouring fields.

Take the floats case as an example. At present it expects "0.5" under key 17 and "132.3529" under key 21. With the names it expects "0.5" under `kSize` and "132.3529" under `kCamPermanentPosY`, whose values are 17 and 21, so the same positions of the same text are compared with the same strings. On the refusal side, `withField(5, "left")` becomes `withField(kPosX, "left")`. Both put "left" in the sixth field of the good text, and the expected reason is still "PosX". Now the argument and the reason can be checked against each other at a glance.

The map's order does not change either, because unscoped enumerators compare by their integer values. The loop that goes through the expectations probably subscripts a vector with the key and streams the key into the failure message. Both work with an unscoped enumeration, and the message would still show the number. I leave that as it is, since the number leads directly to a place in the printed text and the list translates it back to a name.

The first case needs a little re-wrapping, because the names are longer than the digits. I put the eye text on its own line and group the rest by what belongs together: the paths, the position with layer and opacity, the bundles with the voice name, and so on. Every entry that the case has today stays in it. `kCamPosX` and `kCamPosY` appear in the list without being used in the tables, which is necessary for the later values to come out right.

No new test case is needed, because the tables already exercise the names. What matters is that each replaced number maps to the enumerator with that same value, so I check them one by one against the stored order: 7 is Layer, 9 and 10 are the two bundle names, 11 is RoleVoiceName, 22 to 24 are the tint. The two comments change along with the tables, so that no field of this record is still cited there by its number.

@@ -26,9 +26,34 @@
   return out;
 }
 
+// Where each field stands in the text. Saves hold this order, so it is written out here on its own
+// account and not taken from the code under test. The last three are the bytes of CharaColor.
+enum FieldIndex : int {
+  kEyeArgs = 0,
+  kMouthArgs,
+  kRoleName,
+  kBodyPath,
+  kFacePath,
+  kPosX, kPosY,
+  kLayer,
+  kAlpha,
+  kBodyABName,
+  kFaceABName,
+  kRoleVoiceName,
+  kIndexInLayer,
+  kArgsType,
+  kOffsetX, kOffsetY,
+  kCamArgs,
+  kSize,
+  kCamPosX, kCamPosY,
+  kCamPermanentPosX, kCamPermanentPosY,
+  kRed, kGreen, kBlue,
+};
+static_assert(kBlue + 1 == RoleEmoArgs::FieldCount, "FieldIndex must name every field of the text");
+
 // The eye and mouth values differ, so a mix-up of the two strips shows. Height stands before Width
 // in the initialisers while the text writes fw before fh. CamArgs and ArgsType keep their
-// defaults, which the first case below expects as an empty field 16 and a 0 in field 13.
+// defaults, which the first case below expects as an empty kCamArgs field and a 0 in kArgsType.
 RoleEmoArgs Sample() {
   RoleEmoArgs r;
   r.EyeArgs = {0, 2, 24, 64, -20, 110, 2, 1.5f};  // StartX, StartY, Height, Width, PosX, PosY, Edge, MarginX
@@ -55,35 +80,38 @@
   struct Case {
     const char* what;
     std::function<void(RoleEmoArgs&)> set;
-    std::map<int, std::string> fields;  // expected texts by field index
+    std::map<FieldIndex, std::string> fields;  // expected texts by field index
     // What reading the text back changes against the record written.
     std::function<void(RoleEmoArgs&)> readBack = [](RoleEmoArgs&) {};
   };
   const Case cases[] = {
       {"a shown character",
        [](RoleEmoArgs&) {},
-       {{0, "startX:0 startY:2 fw:64 fh:24 x:-20 y:110 frames:3 back:True edge:2 marginx:1.5 frame:-1 min:1 max:5"},
-        {1, "startX:0 startY:32 fw:40 fh:20 x:-12 y:60 frames:3 back:True edge:2 marginx:1.5 mouth:true "},
-        {2, "garv"}, {3, "garv_body_01"}, {4, "garv_face_01smile"}, {5, "-320"}, {6, "0"}, {7, "2"}, {8, "1"},
-        {9, "role/garv/body"}, {10, "role/garv/face"}, {11, "garv"}, {12, "0"}, {13, "0"}, {14, "0"}, {15, "-40"},
-        {16, ""}, {17, "1"}, {22, "255"}, {23, "255"}, {24, "255"}}},
+       {{kEyeArgs,
+         "startX:0 startY:2 fw:64 fh:24 x:-20 y:110 frames:3 back:True edge:2 marginx:1.5 frame:-1 min:1 max:5"},
+        {kMouthArgs, "startX:0 startY:32 fw:40 fh:20 x:-12 y:60 frames:3 back:True edge:2 marginx:1.5 mouth:true "},
+        {kRoleName, "garv"}, {kBodyPath, "garv_body_01"}, {kFacePath, "garv_face_01smile"},
+        {kPosX, "-320"}, {kPosY, "0"}, {kLayer, "2"}, {kAlpha, "1"},
+        {kBodyABName, "role/garv/body"}, {kFaceABName, "role/garv/face"}, {kRoleVoiceName, "garv"},
+        {kIndexInLayer, "0"}, {kArgsType, "0"}, {kOffsetX, "0"}, {kOffsetY, "-40"},
+        {kCamArgs, ""}, {kSize, "1"}, {kRed, "255"}, {kGreen, "255"}, {kBlue, "255"}}},
       {"empty strings are empty fields",
        [](RoleEmoArgs& r) {
          r.RoleVoiceName.clear();
          r.BodyABName.clear();
          r.CamArgs.clear();
        },
-       {{9, ""}, {11, ""}, {16, ""}}},
+       {{kBodyABName, ""}, {kRoleVoiceName, ""}, {kCamArgs, ""}}},
       {"-1 appends to the layer; an emotion change is type 1",
        [](RoleEmoArgs& r) {
          r.IndexInLayer = -1;
          r.ArgsType = avg::ENUM_ROLEARGS_TYPE::ChangeEmotion;
          r.Layer = -1;
        },
-       {{7, "-1"}, {12, "-1"}, {13, "1"}}},
+       {{kLayer, "-1"}, {kIndexInLayer, "-1"}, {kArgsType, "1"}}},
       {"camera arguments keep their blanks and colons",
        [](RoleEmoArgs& r) { r.CamArgs = "size:120 posx:POS_X posy:100 color:F_BLACK"; },
-       {{16, "size:120 posx:POS_X posy:100 color:F_BLACK"}}},
+       {{kCamArgs, "size:120 posx:POS_X posy:100 color:F_BLACK"}}},
       {"floats keep 7 significant digits",
        [](RoleEmoArgs& r) {
          // 1234.5678, -0.000123456789 and a third have more digits than the text keeps, so they
@@ -96,7 +124,8 @@
          r.CamPermanentPosY = 132.3529f;
          r.Alpha = 1.0f / 3.0f;
        },
-       {{5, "1234.568"}, {6, "-0.0001234568"}, {8, "0.3333333"}, {17, "0.5"}, {20, "-1280"}, {21, "132.3529"}},
+       {{kPosX, "1234.568"}, {kPosY, "-0.0001234568"}, {kAlpha, "0.3333333"}, {kSize, "0.5"},
+        {kCamPermanentPosX, "-1280"}, {kCamPermanentPosY, "132.3529"}},
        [](RoleEmoArgs& r) {
          r.PosX = 1234.568f;
          r.PosY = -0.0001234568f;
@@ -104,12 +133,12 @@
        }},
       {"colour to the nearest byte, halves to even, alpha not kept",
        [](RoleEmoArgs& r) { r.CharaColor = {0.5f, 0.1f, 2.5f / 255.0f, 0.25f}; },
-       {{22, "128"}, {23, "26"}, {24, "2"}},
+       {{kRed, "128"}, {kGreen, "26"}, {kBlue, "2"}},
        [](RoleEmoArgs& r) { r.CharaColor = {128 / 255.0f, 26 / 255.0f, 2 / 255.0f, 1}; }},
       {"a fresh record",
        [](RoleEmoArgs& r) { r = RoleEmoArgs{}; },
-       {{0, "startX:0 startY:0 fw:0 fh:0 x:0 y:0 frames:3 back:True edge:0 marginx:0 frame:-1 min:1 max:5"},
-        {2, ""}, {17, "0"}, {22, "0"}},
+       {{kEyeArgs, "startX:0 startY:0 fw:0 fh:0 x:0 y:0 frames:3 back:True edge:0 marginx:0 frame:-1 min:1 max:5"},
+        {kRoleName, ""}, {kSize, "0"}, {kRed, "0"}},
        [](RoleEmoArgs& r) { r.CharaColor = {0, 0, 0, 1}; }},
   };
   for (const Case& c : cases) {
@@ -165,7 +194,7 @@
   const std::string good = Sample().ToString();
   // Rebuilds the good text with one field replaced and still 25 fields, so a refusal comes from
   // the value and not from the count. The value itself must hold no '='.
-  auto withField = [&](int index, const std::string& value) {
+  auto withField = [&](FieldIndex index, const std::string& value) {
     std::vector<std::string> f = Fields(good);
     f[index] = value;
     std::string out;
@@ -184,20 +213,20 @@
       {"one field", "garv", "1 of 25"},
       {"a cut-in record's ten fields", "c_sword=cutin/sword=0=0=1=3=1=cutin=0=", "10 of 25"},
       {"the last field missing", good.substr(0, good.rfind('=')), "24 of 25"},
-      {"a word for a number", withField(5, "left"), "PosX"},
-      {"a blank inside a number", withField(8, "0 5"), "Alpha"},
-      {"not a finite number", withField(17, "nan"), "Size"},
-      {"a fraction for an integer", withField(7, "2.5"), "Layer"},
-      {"an integer out of range", withField(12, "99999999999"), "IndexInLayer"},
-      {"an unknown record type", withField(13, "7"), "ArgsType"},
-      {"a colour that is no integer", withField(23, "x"), "green"},
-      {"an eye value that is no number", withField(0, "startX:zero fw:64"), "EyeArgs"},
-      {"a mouth value that is no number", withField(1, "fh:"), "MouthArgs"},
+      {"a word for a number", withField(kPosX, "left"), "PosX"},
+      {"a blank inside a number", withField(kAlpha, "0 5"), "Alpha"},
+      {"not a finite number", withField(kSize, "nan"), "Size"},
+      {"a fraction for an integer", withField(kLayer, "2.5"), "Layer"},
+      {"an integer out of range", withField(kIndexInLayer, "99999999999"), "IndexInLayer"},
+      {"an unknown record type", withField(kArgsType, "7"), "ArgsType"},
+      {"a colour that is no integer", withField(kGreen, "x"), "green"},
+      {"an eye value that is no number", withField(kEyeArgs, "startX:zero fw:64"), "EyeArgs"},
+      {"a mouth value that is no number", withField(kMouthArgs, "fh:"), "MouthArgs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RoleEmoArgs r = Sample();
-    // The texts built from the good record carry "garv" in field 2, ahead of most damaged fields,
+    // The texts built from the good record carry "garv" in kRoleName, ahead of most damaged fields,
     // so a reader that stored fields while still parsing would overwrite this name.
     r.RoleName = "kept";
     std::string why;
